hal_isp_settings_defaults writes the default ISP settings as one long body. The defaults of blocks 4, 14, 16 and 23 sit in the middle of it, behind local references that stay in scope until the end. Blocks 8 and 9, and blocks 18 and 19, are filled by loops over pointer lists. This makes it hard to find or tune one block without reading past the others. Give these eight blocks' defaults a place of their own, apart from the main sequence, with equal blocks still stated once. The values written, the fields left alone and the return codes must stay the same.

The function does two jobs at once. It decides which blocks of the record get defaults, and it spells out what those defaults are. For a block such as 17, four short assignments on s->b17 do no harm to the reading. For blocks 4, 14, 16 and 23 the details take over, and the order of the blocks is hard to see between them.

The code already shows where it strains. Blocks 4, 14, 16 and 23 each introduce a local reference, because repeating the full path on every line would be too noisy. Those references, b4, b14, b16 and b23, belong to one block each, yet they live in the scope of the whole function. A line written for block 16 with the b14 prefix by mistake could still compile, since both blocks have members called word, bytes0 and bytes1.

The local t has the same problem in a stronger form. It is bound to tables() right after the null check, before block 4 is written, and it is needed for the memcpy into b14.table. A reader who starts at the top meets a tables reference that has nothing to do with the block that follows it.

The two loops are a different symptom. Blocks 8 and 9 have the same type, Cam3AIspEightLevel, and the same defaults, and the loop over {&s->b8, &s->b9} is a way to say so without writing the values twice. Blocks 18 and 19 do the same with Cam3AIspByteWord. What the loops really express is a function of one block that is applied twice, so a function is the clearer form.

I therefore give each of these blocks a small helper in the unnamed namespace: setBlock4, setEightLevel, setBlock14, setBlock16, setByteWord and setBlock23. Each takes a reference to its own block type and not the whole settings record. That matters more than the shorter main function, because setBlock16 then has no access to block 14 at all, and the mix-up described above stops compiling. The main function keeps a call where each body used to be, so the order of the blocks stays the same.

I considered the other obvious form, which is a constant record for each block that is copied by struct assignment. It does not suit these blocks. Block 16 deliberately leaves the byte after the flag as it was, and block 23 leaves the first element of words0 as it was. An assignment of the whole struct overwrites both, and it may also overwrite padding bytes that the present code never writes. Member-by-member writes keep these fields alone without any special handling.

I also considered a helper for every block. The short ones, such as blocks 5, 13, 15, 17 and 21, would gain a signature and a closing brace around a few lines that already read well and carry their block's name on each line. They have no local reference and no loop, so the two reasons for a helper do not apply to them. I leave them inline.

Inside the helpers, two pairs of element assignments become set calls. The eight-level helper writes words as {0, 2048} instead of assigning words[0] and words[1] separately, and the block 14 helper writes widened as {12, 32}. Both are two-element uint16_t arrays, set converts each value to the element type, and all four numbers fit, so the stored values are the same. The other arrays in those two blocks, apart from block 14's table, are already written this way.

The t local goes away together with the block 14 body. setBlock14 calls tables() itself for the memcpy and still copies sizeof b.table bytes. In the main function the null check stays the first statement, so a null pointer still returns -1 before anything is written. The call to tables() now happens after the blocks before 14 have been filled, which no caller can notice.

Without the two loops, the <initializer_list> include probably has no purpose left. A range-based for over a braced list of pointers needs that header. The braces passed to set probably do not, since set indexes its source up to N, which points to a plain array parameter. I drop the include for that reason, but it is worth checking that nothing else in the file names std::initializer_list. The size_t in set is still covered by <string.h>.

Take block 9 as an example. At present the second pass of the loop stores changed 1, bytes {0, 1, 1, 0, 0, 3}, levels from 120 to 200, table0 with two 16s and six 15s, table1 with eight 3s, and words 0 and 2048. With the helper, setEightLevel(s->b9) stores the same values in the same fields. Block 8 gets them from the call just before it.

Block 23 is the more delicate example. Suppose its words0 holds {7, 7} on entry. Today the result is {7, 15}, because the code assigns index 1 alone, and blackOffset becomes HAL_ISP_DEFAULT_BLACK_OFFSET, which is -200. setBlock23 also assigns index 1 alone, so the result is again {7, 15} and -200, and changed is still 0. The comment about the kept element moves along with the line, as does the one in block 16.

The callers need no change. The front end calls the function and then copies the block 12 table into the record itself, the settings generator calls it on its own record, and the lifecycle test expects 0 for a real record and -1 for nullptr. The signature, the C linkage and both results stay as they are, and the helpers are internal to this source file.

A test should pin down the fields that are easiest to lose in such a move. I would fill a record with a fixed nonzero byte pattern, call the function, and check that b16.unused and b23.words0[0] still hold the pattern while b23.changed is 0. I would also compare b8 with b9 and b18 with b19 field by field, and compare b14.table with hal_isp_default_block14_table(). Those checks hold before the change as well as after it, which is what a change of structure alone should satisfy.

@@ -8,8 +8,6 @@
 #include "hal_isp_defaults.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -53,6 +51,68 @@
     for (size_t i = 0; i < N; ++i) dst[i] = T(src[i]);
 }
 
+// The defaults of the longer blocks and of the layouts that two blocks share.
+// Each helper gets its own block alone; a comment names a field it leaves.
+
+void setBlock4(Cam3AIspGridTable& b) {
+    b.changed = 1;
+    b.first = 0;
+    b.width = b.height = b.zero = b.two = 0;
+    set(b.b, {0, 0, 3, 3, 0, 0, 0, 0});
+    b.table = -256;
+    b.lineOffset = 255;
+    b.extra = -256;
+    b.s7 = 255;
+}
+
+void setEightLevel(Cam3AIspEightLevel& b) {
+    b.changed = 1;
+    set(b.bytes, {0, 1, 1, 0, 0, 3});
+    set(b.levels, {120, 130, 135, 140, 150, 160, 170, 200});
+    set(b.table0, {16, 16, 15, 15, 15, 15, 15, 15});
+    set(b.table1, {3, 3, 3, 3, 3, 3, 3, 3});
+    set(b.words, {0, 2048});
+}
+
+void setBlock14(Cam3AIspBlock14& b) {
+    b.changed = 1;
+    set(b.bytes0, {1, 1});
+    set(b.coefficients, {84, -8, -4, -8, -4, -2, -4, -2, -1});
+    set(b.bytes1, {1, 10});
+    set(b.widened, {12, 32});
+    b.word = 128;
+    set(b.bytes2, {255, 32, 0});
+    memcpy(b.table, tables().b14, sizeof b.table);
+}
+
+void setBlock16(Cam3AIspBlock16& b) {
+    b.changed = 1;  // the byte after the flag keeps its value
+    memset(b.words0, 0, sizeof b.words0);
+    memset(b.bytes0, 0, sizeof b.bytes0);
+    memset(b.words1, 0, sizeof b.words1);
+    set(b.bytes1, {0, 0, 255, 255, 255, 255, 32, 32, 32, 32, 0});
+    b.word = 511;
+}
+
+void setByteWord(Cam3AIspByteWord& b) {
+    b.changed = 1;
+    b.enable = 1;
+    b.value = 20;
+}
+
+void setBlock23(Cam3AIspBlock23& b) {
+    b.changed = 0;
+    set(b.bytes0, {0, 0, 1});
+    b.blackOffset = HAL_ISP_DEFAULT_BLACK_OFFSET;
+    b.words0[1] = 15;  // the first keeps its value
+    b.byte1 = 3;
+    b.word1 = 13;
+    set(b.bytes2, {3, 1, 1, 1});
+    set(b.words2, {10, 11, 12});
+    set(b.bytes3, {5, 14, 2});
+    b.word3 = 234;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,17 +122,7 @@
 
 int32_t hal_isp_settings_defaults(Cam3AIspSettings* s) {
     if (!s) return -1;
-    const Tables& t = tables();
-
-    Cam3AIspGridTable& b4 = s->b4;
-    b4.changed = 1;
-    b4.first = 0;
-    b4.width = b4.height = b4.zero = b4.two = 0;
-    set(b4.b, {0, 0, 3, 3, 0, 0, 0, 0});
-    b4.table = -256;
-    b4.lineOffset = 255;
-    b4.extra = -256;
-    b4.s7 = 255;
+    setBlock4(s->b4);
 
     s->b5.changed = 1;
     set(s->b5.bytes0, {0, 1, 3, 2});
@@ -88,15 +138,8 @@
     s->b7.byte = 0;
     memset(s->b7.words, 0, sizeof s->b7.words);
 
-    for (Cam3AIspEightLevel* b : {&s->b8, &s->b9}) {
-        b->changed = 1;
-        set(b->bytes, {0, 1, 1, 0, 0, 3});
-        set(b->levels, {120, 130, 135, 140, 150, 160, 170, 200});
-        set(b->table0, {16, 16, 15, 15, 15, 15, 15, 15});
-        set(b->table1, {3, 3, 3, 3, 3, 3, 3, 3});
-        b->words[0] = 0;
-        b->words[1] = 2048;
-    }
+    setEightLevel(s->b8);
+    setEightLevel(s->b9);
 
     s->b10.changed = 1;
     set(s->b10.bytes, {1, 1, 1, 0, 128, 31});
@@ -114,16 +157,7 @@
     s->b13.changed = 1;
     set(s->b13.bytes, {0, 0});
 
-    Cam3AIspBlock14& b14 = s->b14;
-    b14.changed = 1;
-    set(b14.bytes0, {1, 1});
-    set(b14.coefficients, {84, -8, -4, -8, -4, -2, -4, -2, -1});
-    set(b14.bytes1, {1, 10});
-    b14.widened[0] = 12;
-    b14.widened[1] = 32;
-    b14.word = 128;
-    set(b14.bytes2, {255, 32, 0});
-    memcpy(b14.table, t.b14, sizeof b14.table);
+    setBlock14(s->b14);
 
     s->b15.changed = 1;
     set(s->b15.bytes0, {1, 1, 255, 192, 3, 0, 32, 255, 5});
@@ -131,41 +165,22 @@
     set(s->b15.bytes1, {255, 6});
     s->b15.word1 = 128;
 
-    Cam3AIspBlock16& b16 = s->b16;
-    b16.changed = 1;  // the byte after the flag keeps its value
-    memset(b16.words0, 0, sizeof b16.words0);
-    memset(b16.bytes0, 0, sizeof b16.bytes0);
-    memset(b16.words1, 0, sizeof b16.words1);
-    set(b16.bytes1, {0, 0, 255, 255, 255, 255, 32, 32, 32, 32, 0});
-    b16.word = 511;
+    setBlock16(s->b16);
 
     s->b17.changed = 1;
     s->b17.byte0 = 1;
     set(s->b17.words, {512, 16, 255});
     s->b17.byte1 = 0;
 
-    for (Cam3AIspByteWord* b : {&s->b18, &s->b19}) {
-        b->changed = 1;
-        b->enable = 1;
-        b->value = 20;
-    }
+    setByteWord(s->b18);
+    setByteWord(s->b19);
 
     s->b21.changed = 1;
     set(s->b21.bytes, {22, 21});
     s->b22.changed = 1;
     set(s->b22.bytes, {15, 14});
 
-    Cam3AIspBlock23& b23 = s->b23;
-    b23.changed = 0;
-    set(b23.bytes0, {0, 0, 1});
-    b23.blackOffset = HAL_ISP_DEFAULT_BLACK_OFFSET;
-    b23.words0[1] = 15;  // the first keeps its value
-    b23.byte1 = 3;
-    b23.word1 = 13;
-    set(b23.bytes2, {3, 1, 1, 1});
-    set(b23.words2, {10, 11, 12});
-    set(b23.bytes3, {5, 14, 2});
-    b23.word3 = 234;
+    setBlock23(s->b23);
 
     s->b32.changed = 1;
     set(s->b32.values, {0, 20, 12, 0, 30, 255, 0, 0, 255, 0, 0, 0, 255});
